The viewport tests run the full and the partial scaler only into windows larger than the source image, and the partial scaler only with source rows 30 to 45. A window smaller than the screen leaves some source rows and columns out. A range of source rows may then have no window row at all, a case for which the partial scaler promises an empty range. Please cover windows smaller than the screen in the fitting, pointer, scaling and resize tests, and include source row ranges that the window does not show, so that a rounding mistake there is caught.

The scaler tests use a 160 x 100 source. The full scaler runs into windows of 640 x 400, 1000 x 1000, 1920 x 1080 and 333 x 217, and the partial scaler runs into three of those. Each of these windows enlarges the source, so each source row appears on at least two window rows. Nothing in these loops exercises a view in which a source row is missing.

That matters because shrinking is where the rounding becomes visible in a different way. When the view is smaller than the source, two neighbouring window rows can lie more than one source row apart, and which rows drop out depends on sampling at pixel centres. A scaler that sampled at the top edge of a pixel would select other rows.

The partial scaler has a further case that exists only when shrinking. The header for ScaleRowsInto says that it returns the window rows it wrote, or {0, 0} for none. With source rows 30 to 45 and an enlarged view, there is always something to write, so this part of the contract is not checked by the present loop.

The present loop could not express that case either. It starts wantFirst and wantEnd at -1 and sets them only when a window row shows a requested source row. If no row qualifies, both stay at -1, and the comparison with a correct {0, 0} fails. Adding a small window and a single row to the call is therefore not enough, and the expected values need to start at 0.

With both values starting at 0, wantFirst can no longer show by its sign whether a row has been found, because window row 0 is a legitimate first row. I use wantEnd for that instead. It is set to y + 1, so it is at least 1 once any row has been found, and a value of 0 means that none has been found yet. The order of the two if statements must stay as it is, with wantFirst set before wantEnd.

I choose two small windows for the 160 x 100 source. An 80 x 50 window gives a scale of exactly 0.5 with no bars. A 96 x 96 window gives a 96 x 60 view at 0.6, which starts at window row 18. The second window matters because an empty result must be {0, 0} even when the view does not start at row 0.

The sizes also have to be safe for the comparison in the full scaler test, which checks the pointer mapping against DrawImage, and DrawImage works with double scales. If a pixel centre fell exactly on a source pixel boundary while the scale was inexact, the two could differ by one through floating-point error alone. At 0.5 the divisions are exact. At 0.6 the centre positions are odd multiples of 5/6, which are never whole numbers, so no centre lies on a boundary.

Take source row 30 alone at 80 x 50. Window row y has its centre at source position 2y + 1, so window rows 14 and 15 show source rows 29 and 31, and row 30 is left out. Under the present expectations the result would be compared with -1 and -1. Under the new ones it is compared with 0 and 0, and the filler 0xab must remain in the whole buffer. Source row 31 alone gives window rows 15 to 16, with the end excluded.

At 96 x 96 the roles swap. Window row 36 is row 18 of the view, its centre is at 18.5 / 0.6, about 30.83, and so it shows source row 30. The next window row has its centre at 32.5 and shows row 32, which leaves row 31 out. Asking for rows 30 and 31 together therefore gives 36 to 37, and asking for row 31 alone gives nothing. Running rows 30 and 31 separately in both windows means that each window has one shown and one missing row.

I run the partial scaler over several ranges instead of replacing the existing one. Rows 30 to 45 stay, because the comment's 120 and 184 at 640 x 400 are a useful worked example. I add the whole source, the first row, the last row, and rows 30 and 31 alone. The full scaler's output does not depend on the range, so it can be computed once for each window. The partial buffer must be fresh for each range, otherwise bytes from one range would hide or imitate a fault in the next.

The expected rows in that loop come from WindowToLogical, so a mistake shared by the pointer mapping and both scalers could pass. For that reason I also want a short table of literal window ranges for the small windows, worked out from the centre rule. It needs to check only the returned pair, because the loop already compares each byte of the buffer.

The same thinking applies to the pointer mapping. A 320 x 200 screen in a 200 x 200 window gives a view of 200 x 125 that starts at row 37, and one window pixel spans 1.6 logical pixels. Window column 1 has its centre at 2.4 and maps to logical column 2, while column 0 maps to 0, so logical column 1 is left out. Points in the bars are worth including here. In this view the first and last rows show logical rows 0 and 199, so clamping before or after the mapping gives the same answer. In a view that leaves out an edge row the two could differ, and the header does not settle which is meant, so I do not test that.

FitViewport and KeepAspect only need a few more table entries. The fitted side rounds down and the bars split evenly, so 200 x 200 gives 75 rows of bars, with 37 above. KeepAspect rounds to nearest, so a window shrunk from 320 x 200 to 110 x 190 follows its width and gets 110 * 200 / 320 = 68.75, which becomes 69. Rounding down would give 68, so this entry also distinguishes the two rules at small sizes.

The failure messages of the partial scaler test need the source range as well as the window size, since one window now runs with six ranges. I do not add reversed ranges or rows outside the source, because the header does not define a result for them. The existing windows, the first range and the byte comparison all remain, so the tests lose no coverage, and the added work is a few more passes over buffers of at most 1000 x 1000 pixels.

@@ -23,6 +23,9 @@
       {1920, 1080, {96, 0, 1728, 1080}},  // a wide screen, 5.4 x, bars left and right
       {1000, 1000, {0, 187, 1000, 625}},  // a square window, 3.125 x, bars above and below
       {321, 201, {0, 0, 321, 200}},       // barely wider: the odd pixel is a bar
+      {160, 100, {0, 0, 160, 100}},       // smaller than the screen, 0.5 x
+      {200, 200, {0, 37, 200, 125}},      // 0.625 x, bars above and below
+      {300, 100, {70, 0, 160, 100}},      // 0.5 x, bars left and right
       {1, 1, {0, 0, 1, 1}},
       {0, 800, {}},
   };
@@ -42,6 +45,25 @@
       {96, 0, 0, 0},          {100, 4, 0, 0},  // 5.4 window pixels a logical pixel
       {101, 6, 1, 1},         {95, 0, 0, 0},   // in the left bar: the edge
       {1823, 1079, 319, 199}, {1900, 2000, 319, 199}, {-50, -50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToLogical(v, 320, 200, c.x, c.y), (std::pair{c.lx, c.ly})) << c.x << "," << c.y;
+  }
+}
+
+// In a window smaller than the screen some logical pixels are not shown. At 200 x 200 a window pixel
+// spans 1.6 logical ones: columns 0 and 1 have their centres at 0.8 and 2.4, which leaves 1 out.
+TEST(ViewportTest, PointerInASmallWindowMapsToThePixelShown) {
+  const Viewport v = FitViewport(200, 200, 320, 200);
+  struct Case {
+    int x, y, lx, ly;
+  } cases[] = {
+      {0, 37, 0, 0},  // the view starts at window row 37
+      {1, 38, 2, 2},
+      {3, 40, 5, 5},
+      {199, 161, 319, 199},
+      {50, 36, 80, 0},     // in the bar above: the edge
+      {50, 162, 80, 199},  // in the bar below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToLogical(v, 320, 200, c.x, c.y), (std::pair{c.lx, c.ly})) << c.x << "," << c.y;
@@ -62,7 +84,9 @@
 
 TEST(ViewportTest, ScaledPixelsAreTheOnesThePointerMapsTo) {
   const Image src = positions(160, 100);
-  for (auto [w, h] : {std::pair{640, 400}, {1000, 1000}, {1920, 1080}, {333, 217}}) {
+  // The last two windows are smaller than the source, 0.6 x and 0.5 x, and leave pixels of it out.
+  for (auto [w, h] : {std::pair{640, 400}, {1000, 1000}, {1920, 1080}, {333, 217}, {96, 96},
+                      {80, 50}}) {
     for (bool swap : {false, true}) {
       const Viewport v = FitViewport(w, h, 160, 100);
       // A scaler that assumed w * 4 bytes a row would drift two pixels further off with each row.
@@ -100,33 +124,55 @@
 
 TEST(ViewportTest, ScalingSomeRowsWritesExactlyTheirWindowRows) {
   const Image src = positions(160, 100);
-  for (auto [w, h] : {std::pair{640, 400}, {1000, 1000}, {333, 217}}) {
+  for (auto [w, h] : {std::pair{640, 400}, {1000, 1000}, {333, 217}, {96, 96}, {80, 50}}) {
     const Viewport v = FitViewport(w, h, 160, 100);
     const int pitch = w * 4;
     std::vector<uint8_t> whole(static_cast<size_t>(pitch) * h, 0);
     ScaleInto(src, whole.data(), pitch, v, true);
-    std::vector<uint8_t> part(static_cast<size_t>(pitch) * h, 0xab);
-    // Source rows 30 to 45 are both included, while the returned window rows exclude the end: at
-    // 640 x 400, 4 x, they are 120 and 184.
-    auto [first, end] = ScaleRowsInto(src, part.data(), pitch, v, true, 30, 45);
-    int wantFirst = -1, wantEnd = -1, wrong = 0;
-    for (int y = 0; y < h; y++) {
-      const int ly = WindowToLogical(v, 160, 100, v.X, y).second;
-      const bool inside = y >= v.Y && y < v.Y + v.H && ly >= 30 && ly <= 45;
-      if (inside && wantFirst < 0) wantFirst = y;
-      if (inside) wantEnd = y + 1;
-      const uint8_t* got = &part[static_cast<size_t>(y) * pitch];
-      const uint8_t* want = &whole[static_cast<size_t>(y) * pitch];
-      for (int x = 0; x < pitch; x++) {
-        const bool inView = x / 4 >= v.X && x / 4 < v.X + v.W;
-        // Here x counts bytes, so x / 4 is the pixel column; bytes outside the view or the chosen
-        // rows must keep the filler.
-        wrong += got[x] != (inside && inView ? want[x] : 0xab);
+    // The small windows leave out row 30 or row 31, and then there is nothing to write.
+    for (auto [top, bottom] : {std::pair{30, 45}, {0, 99}, {0, 0}, {99, 99}, {30, 30}, {31, 31}}) {
+      std::vector<uint8_t> part(static_cast<size_t>(pitch) * h, 0xab);
+      // Both source rows are included, while the returned window rows exclude the end: at
+      // 640 x 400, 4 x, source rows 30 to 45 give 120 and 184.
+      auto [first, end] = ScaleRowsInto(src, part.data(), pitch, v, true, top, bottom);
+      int wantFirst = 0, wantEnd = 0, wrong = 0;  // 0 and 0 stay when no window row qualifies
+      for (int y = 0; y < h; y++) {
+        const int ly = WindowToLogical(v, 160, 100, v.X, y).second;
+        const bool inside = y >= v.Y && y < v.Y + v.H && ly >= top && ly <= bottom;
+        if (inside && wantEnd == 0) wantFirst = y;
+        if (inside) wantEnd = y + 1;
+        const uint8_t* got = &part[static_cast<size_t>(y) * pitch];
+        const uint8_t* want = &whole[static_cast<size_t>(y) * pitch];
+        for (int x = 0; x < pitch; x++) {
+          const bool inView = x / 4 >= v.X && x / 4 < v.X + v.W;
+          // Here x counts bytes, so x / 4 is the pixel column; bytes outside the view or the
+          // chosen rows must keep the filler.
+          wrong += got[x] != (inside && inView ? want[x] : 0xab);
+        }
       }
+      EXPECT_EQ(first, wantFirst) << w << "x" << h << " rows " << top << "-" << bottom;
+      EXPECT_EQ(end, wantEnd) << w << "x" << h << " rows " << top << "-" << bottom;
+      EXPECT_EQ(wrong, 0) << w << "x" << h << " rows " << top << "-" << bottom;
     }
-    EXPECT_EQ(first, wantFirst) << w << "x" << h;
-    EXPECT_EQ(end, wantEnd) << w << "x" << h;
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
+// At 80 x 50 window row y shows source row 2y + 1, so the even rows are left out. At 96 x 96 the
+// view is 60 rows from window row 18 on, and its rows 18 and 19 show source rows 30 and 32.
+TEST(ViewportTest, RowsASmallWindowLeavesOutGiveAnEmptyRange) {
+  const Image src = positions(160, 100);
+  struct Case {
+    int w, h, top, bottom, wantFirst, wantEnd;
+  } cases[] = {
+      {80, 50, 30, 30, 0, 0},   {80, 50, 31, 31, 15, 16}, {80, 50, 30, 33, 15, 17},
+      {96, 96, 31, 31, 0, 0},   {96, 96, 30, 31, 36, 37}, {96, 96, 0, 99, 18, 78},
+  };
+  for (const Case& c : cases) {
+    const Viewport v = FitViewport(c.w, c.h, 160, 100);
+    std::vector<uint8_t> out(static_cast<size_t>(c.w) * 4 * c.h, 0xab);
+    EXPECT_EQ(ScaleRowsInto(src, out.data(), c.w * 4, v, true, c.top, c.bottom),
+              (std::pair{c.wantFirst, c.wantEnd}))
+        << c.w << "x" << c.h << " rows " << c.top << "-" << c.bottom;
   }
 }
 
@@ -141,6 +187,8 @@
       {1500, 900, 1280, 800, 1500, 938},    // both; the width moved more
       {1300, 500, 1280, 800, 800, 500},     // both; the height moved more
       {1280, 800, 640, 400, 1280, 800},     // already right
+      {110, 190, 320, 200, 110, 69},        // smaller than the screen; the width moved more
+      {320, 100, 320, 200, 160, 100},       // smaller than the screen; only the height moved
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepAspect(c.w, c.h, c.prevW, c.prevH, 320, 200), (std::pair{c.wantW, c.wantH}))
